When `BeginDoc` cannot get the memory for its first page, the exception passes on but the printer still counts as printing. Later `BeginDoc` calls and paper changes are then refused until somebody calls `Abort`, and `PagesPrinted()` and `Aborted()` are already reset. A failed `BeginDoc` should leave no document open and keep what those two report about the last document. If `NewPage` delivers its page but cannot start the next one, the document should end as aborted, so that the delivered page cannot go out again under the next number. Successful printing should stay as it is.

`Printing()` is defined as `FPage != nullptr`, so the moment at which `FPage` receives a bitmap is the moment at which a document opens. `StartPage` assigns `std::make_unique<TBitmap>()` to `FPage` first, and only then calls `SetPixelFormat`, `SetSize` and `FillRect`. The bitmap starts out empty, so `SetSize` is the call that needs the real memory. If it throws, `FPage` already points to a bitmap that never became a page, and the document counts as open.

The size of a page makes this a realistic failure. A `TColor` is a `uint32_t`, so a page of 30000 x 30000 pixels takes 3.6 GB, and an allocation of that size can end in `std::bad_alloc`. `BeginDoc` has no handling for it. Before it calls `StartPage`, it has also set `FAborted` to false, `FPagesPrinted` to 0 and `FPageNumber` to 1, so the record of the previous document is gone as well.

The consequence reaches beyond the failed call, because `Printer()` is one object for the whole process and the map control prints on it. Suppose the last document delivered 3 pages and the next `BeginDoc` fails on such a large page. Under the present lines `Printing()` is then true, `PageNumber()` is 1 and `PagesPrinted()` is 0. A caller who wants to choose smaller paper and try again runs into `RequireIdle`, which throws because printing seems to be in progress. Only `Abort` or `EndDoc` gets the printer out of that state, and a caller has little reason to abort or end a document that never opened.

`NewPage` has a related weakness. After the delivery it increments `FPageNumber` and then calls `StartPage`, which works directly on the bitmap that was just delivered. If the preparation throws while page 1 is being replaced, `FPageNumber` is 2 and `FPage` may still hold the picture of page 1. A following `EndDoc` would then deliver that picture a second time, as page 2. This is less likely than the failure in `BeginDoc`, because the bitmap normally has the right size already. `Canvas().Bitmap()` does let a caller resize it, however, and `SetSize` then probably has to allocate again.

I want `StartPage` to hold the bitmap in a local `unique_ptr` while it is being prepared, and to store it in `FPage` only when it is a finished white page. For the first page the local pointer gets a new bitmap, and for later pages it takes over the existing one, so the reuse from page to page stays. An exception destroys the local bitmap and leaves `FPage` null, which is exactly the state without a document. The sizing and clearing move into a small helper, `PreparePage`, which takes the bitmap and its size and knows nothing about the document.

`BeginDoc` can then call `StartPage` before it touches the counters. With the example above, the failed call leaves `Printing()` false, `PageNumber()` 0 and `PagesPrinted()` still 3, and `Aborted()` also keeps its answer about the previous document. The caller can change the paper and call `BeginDoc` again at once. When the page does start, the three counters get the same values as today.

In `NewPage` a failed start closes the document, and that needs one more step. A caller that reacts to the exception with `Abort` finds no open document, so `Abort` returns without setting `FAborted`. `NewPage` therefore sets `FAborted` itself before it rethrows. The delivered page stays in `PagesPrinted()`, which is correct because it did go out. `FPageNumber` is incremented only after the new page exists.

I considered a `catch` in `BeginDoc` that resets `FPage`, with `StartPage` left alone. That would cure the open document, but the counters would still need saving or reordering, and `NewPage` would need its own cleanup. I also considered allocating the next page in `NewPage` before the delivery, so that a failure would leave the current page intact. That would hold two full pages in memory at once, which makes the failure more likely for the large pages that cause it. I do not convert the exception into an `EPrinter` either, because its type tells the caller what went wrong.

Two paths in `NewPage` must not change. If the delivery itself throws, `StartPage` is not reached, so the current page and its number are kept. If `OnPage` aborts the document, the `Printing()` check returns before a new page is started.

A test should make the allocation fail during `BeginDoc`, probably through a replaced `operator new` in the test program. It should then check that `Printing()` is false, that the counters of the previous document survive, and that `SetPageSize` followed by `BeginDoc` works. The same trick after shrinking the bitmap through `Canvas().Bitmap()` covers `NewPage`, with `Aborted()` true and `EndDoc` throwing `EPrinter`. Without any failure, a shrunken 40 x 30 page should come back at 40 x 30 and white as page 2.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/imagefiles/png.h"
 
@@ -26,6 +27,17 @@
     throw EPrinter("Paper size of " + std::to_string(mm) + " mm gives no page of 1 to " +
                    std::to_string(MaxPageSide) + " pixels");
   return static_cast<int32_t>(px);
+}
+
+// Makes `page` a blank sheet of widthPx x heightPx pixels. A large sheet can fail to allocate; the
+// exception passes on and `page` is then not usable as a page.
+void PreparePage(TBitmap& page, int32_t widthPx, int32_t heightPx) {
+  page.SetPixelFormat(pf24bit);
+  page.SetSize(widthPx, heightPx);
+  // A reused bitmap still shows the previous page, so the whole sheet is cleared to paper white.
+  TCanvas& canvas = page.Canvas();
+  canvas.Brush().SetColor(PaperColor);
+  canvas.FillRect(Rect(0, 0, widthPx, heightPx));
 }
 
 }  // namespace
@@ -79,12 +91,14 @@
 
 void TPrinter::BeginDoc() {
   RequireIdle("begin a document");
+  // Page 1 comes first. If it cannot be started, no document is open and the counters below keep
+  // describing the last one.
+  StartPage();
   // The counters are reset only here, so they still describe the last document after EndDoc or
   // Abort.
   FAborted = false;
   FPagesPrinted = 0;
   FPageNumber = 1;
-  StartPage();
 }
 
 void TPrinter::NewPage() {
@@ -92,8 +106,16 @@
   // If the delivery throws, FPageNumber is not advanced and the current page is kept.
   DeliverPage(*FPage);
   if (!Printing()) return;  // OnPage aborted the document
+  try {
+    StartPage();
+  } catch (...) {
+    // StartPage has closed the document, so a later Abort would find nothing to mark. The page
+    // delivered above stays counted.
+    FAborted = true;
+    throw;
+  }
+  // Only a page that was really started takes the next number.
   ++FPageNumber;
-  StartPage();
 }
 
 void TPrinter::EndDoc() {
@@ -124,14 +146,13 @@
 }
 
 void TPrinter::StartPage() {
-  // The bitmap is reused from one page to the next, so each page must be cleared to paper white
-  // below.
-  if (!FPage) FPage = std::make_unique<TBitmap>();
-  FPage->SetPixelFormat(pf24bit);
-  FPage->SetSize(FPageWidth, FPageHeight);
-  TCanvas& canvas = FPage->Canvas();
-  canvas.Brush().SetColor(PaperColor);
-  canvas.FillRect(Rect(0, 0, FPageWidth, FPageHeight));
+  // The bitmap is reused from one page to the next. It is held here, outside FPage, until it is
+  // ready: a non-null FPage means an open document, so if the preparation throws, the bitmap is
+  // dropped and no document is open.
+  std::unique_ptr<TBitmap> page = std::move(FPage);
+  if (!page) page = std::make_unique<TBitmap>();
+  PreparePage(*page, FPageWidth, FPageHeight);
+  FPage = std::move(page);
 }
 
 void TPrinter::DeliverPage(const TBitmap& page) {
